When a scripted segmentation test goes wrong, the front end double gives little help. A wait for runs that reaches its limit just returns false, so nobody can tell whether runs were held, never started or never finished. A painter that throws leaves its run unfinished and unrecorded, and the exception escapes into whichever engine code made the run.

A wait that times out should say on standard error what it wanted and where the runs stood. A throwing painter should be reported there too, and its run should end as a failed, recorded run with a result of -1.

Both waits return the result of `changed_.wait_for` directly. When the limit passes, the caller gets false and the numbers behind it are lost. The worker tests use these waits in assertions such as `ASSERT_TRUE(Script().WaitForRunsStarted(3))`, so a failure there says that the expression was false and no more. The useful facts are all members of `FrontEnd` at that moment: `started_`, `finished_`, `hold_` and `released_`. They tell apart a worker that never made the run, a run that still waits for a permit, and a run stuck in its painter.

The second gap is in `Run`. It raises `started_`, waits while runs are held, unlocks the mutex and calls the painter. If the painter throws, control leaves before the record reaches `runs_` and before `finished_` goes up. The exception then travels into the caller of `SegHandleRun`. For the worker tests that is probably a thread of the engine, where an uncaught exception ends the whole test process. If something does catch it, a test waiting for that run to finish sits out its full limit.

A throwing painter is an easy mistake to make. Painters are written by tests and receive the `RunRecord`, so one that reads `run.faces.at(0)` throws `std::out_of_range` as soon as the engine passes no faces. That is exactly the situation such a test should report clearly. An empty `std::function` given as the painter ends the same way, because calling it throws `std::bad_function_call`.

For the waits, I keep the predicate and the boolean result, and print one line when the limit passes. Take a wait for 3 started runs with a limit of 5000 ms, where 2 have started, 1 has finished, holding is on and no permit is left. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows "waited 5000 ms for 3 runs to start; 2 started, 1 finished, holding on, 0 permits left" after the "scripted front end" prefix. That points straight at a missing `Release`.

I print while the lock is still held. `wait_for` returns with the mutex locked, so the four values belong to the same moment as the failed predicate. If I unlocked first, a run could start in between, and the line could claim 3 started runs for a wait that gave up on 3. The line goes out in a single `fprintf` call, which also keeps it from being mixed with other output halfway through. The cost is that runs may pause briefly behind the print, which does not matter after a timeout.

I considered making the timeout a test failure by itself, but a wait may legitimately be expected to return false, for instance to show that no further run starts. Such a test must keep passing, so the double only describes the state and leaves the judgement to the caller. A deliberate timeout therefore produces one extra line of output, which I accept. I word the line as a description of the state and not as an error for the same reason.

For the painter, I wrap just its call in a small helper that catches `std::exception`, and then anything else, and returns -1. Catching around the whole of `Run` would be worse, because the handler would have to work out whether the lock is held. With the helper, `Run` continues along its normal path: it locks again, stores the record, raises `finished_` and notifies the waiters. A throwing painter thus follows the same steps as one that returns an error code.

I choose -1 because the header describes it as the real front end's answer for a handle without a network, so it is a code that callers of `SegHandleRun` already have to treat as a failed run. `kSegBadArgument` would suggest that the engine passed something wrong, and `kSegNoMemory` would be equally misleading. A painter may return -1 on purpose, and then the printed line is what distinguishes the two. Bytes that a painter writes before it throws stay in the mask, just as they do when it writes and then returns an error.

Take a first run of side 100 with no faces and no prior, and a painter that calls `run.faces.at(0)`. Under the present lines `started_` is 1, `finished_` stays 0, no record is stored and `std::out_of_range` leaves `Run`. Under the new lines the run returns -1, `finished_` becomes 1 and the record is available from `runs()`. The printed line gives side 100, 0 faces, 0 prior bytes and the text of the exception. Painters that return normally have their result passed through as it is.

A test should pin down the painter case by setting a throwing painter, making one run, and checking for the result -1, one finished run and one record with the right side. A painter that throws something other than a `std::exception` deserves the same check. For the waits, a short limit with no runs should still give false, and captured standard error should contain the wanted count and the two counters. A wait that succeeds should print nothing.

@@ -9,12 +9,34 @@
 #include "tests/refocus/scripted_front_end.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "segnet/seg_catalogue.h"
 
 namespace scripted {
+
+namespace {
+
+// Where the runs stood when a wait gave up.
+struct Progress {
+  int32_t started;
+  int32_t finished;
+  bool hold;
+  int32_t released;
+};
+
+// Only describes the state: a test may expect a wait to run out, so this is no failure by itself.
+void ReportTimeout(const char* goal, int32_t count, int32_t limitMs, const Progress& at) {
+  std::fprintf(stderr,
+               "scripted front end: waited %d ms for %d runs to %s; %d started, %d finished, holding %s, "
+               "%d permits left\n",
+               limitMs, count, goal, at.started, at.finished, at.hold ? "on" : "off", at.released);
+}
+
+}  // namespace
 
 void FrontEnd::SetSide(int32_t modelId, int32_t side) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -41,15 +63,21 @@
 }
 
 // The count is a total since Reset, and a run still held already counts as started. False means
-// the time ran out first.
+// the time ran out first; the state at that moment is then printed, still under the lock.
 bool FrontEnd::WaitForRunsStarted(int32_t count, int32_t limitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return started_ >= count; });
+  const std::chrono::milliseconds limit(limitMs);
+  if (changed_.wait_for(lock, limit, [&] { return started_ >= count; })) return true;
+  ReportTimeout("start", count, limitMs, {started_, finished_, hold_, released_});
+  return false;
 }
 
 bool FrontEnd::WaitForRunsFinished(int32_t count, int32_t limitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return finished_ >= count; });
+  const std::chrono::milliseconds limit(limitMs);
+  if (changed_.wait_for(lock, limit, [&] { return finished_ >= count; })) return true;
+  ReportTimeout("finish", count, limitMs, {started_, finished_, hold_, released_});
+  return false;
 }
 
 int32_t FrontEnd::runsStarted() {
@@ -115,6 +143,32 @@
   next.prior.assign(mask, mask + static_cast<size_t>(rowBytes) * static_cast<size_t>(handle->height));
   next.priorSet = true;
 }
+
+namespace {
+
+// The result of a run whose painter throws; the real front end answers the same for a handle
+// without a network.
+constexpr int32_t kPainterThrew = -1;
+
+void ReportThrow(const RunRecord& run, const char* what) {
+  std::fprintf(stderr,
+               "scripted front end: the painter threw in a run of side %d with %zu faces and %zu prior bytes: %s\n",
+               run.side, run.faces.size(), run.prior.size(), what);
+}
+
+// Keeps a painter's exception out of the engine, which may be running on a thread of its own.
+int32_t Paint(const Painter& painter, const RunRecord& run, uint8_t* mask) {
+  try {
+    return painter(run, mask);
+  } catch (const std::exception& e) {
+    ReportThrow(run, e.what());
+  } catch (...) {
+    ReportThrow(run, "not a std::exception");
+  }
+  return kPainterThrew;
+}
+
+}  // namespace
 
 int32_t FrontEnd::Run(SegHandle* handle, const uint8_t* image, uint8_t* mask) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -137,7 +191,8 @@
   // deadlock on this non-recursive mutex. Its copy is taken after the wait, so a painter set
   // during a hold applies to the held run.
   lock.unlock();
-  const int32_t result = painter(run, mask);
+  // A throwing painter yields a failed run, which is still filed and counted below.
+  const int32_t result = Paint(painter, run, mask);
   lock.lock();
   runs_.push_back(std::move(run));
   // Raised under the same lock as the push above, so whoever sees the new count also finds the
